The export test in the real webview trusts the program's own counters. It checks that two audio paths exist on the volume, but an empty or damaged copy passes, and so does a second run that rewrites audio while reporting nothing copied. The test should confirm from the volume itself that all three tracks arrive byte for byte, that nine non-empty analysis files lie where the database points, and that the library goes from absent to ours and reads as foreign under another key. It should also show that the second export leaves audio, analysis file names and source music as they were.

The test runs the page's export twice against an exFAT volume and then decides whether the exports worked. Most of that decision rests on what the page reports: the `copied` and `anlzFiles` members of `result`, and a log line for the second run. These numbers are the program's account of itself. The volume is consulted only through `fs::exists` on two audio paths, through the content rows of the database, and through one `fs::exists` per row for the analysis path. None of these looks inside an audio file.

The gap is easy to see with an example. Suppose the export creates `Contents/Sox/UnknownAlbum/tone2.wav` with zero bytes and still counts it as copied. Today `fs::exists` returns true for that path, `copied` is 3, and the test passes. If the contents of the audio tree are compared with the source tones, the volume side holds an empty string where the third tone should be, so the two collections differ and the test fails. The middle track, `tone1.wav`, is in a weaker position still, because neither existence check names it.

I want the comparison to cover all three tracks without guessing where the middle one lands. The existing checks fix the paths of the first and last tone only, and the folder of the other depends on tags that the page supplies. So I compare the file contents as a `std::multiset` of byte strings and ignore the names. The tones are generated at 220, 440 and 660 Hz, so their bytes differ. Equal multisets therefore mean that each tone is present whole, exactly once, and with no extra file beside it. The two existing path checks stay and continue to pin the naming.

The source side of that comparison has to be read before the first export. If I read the music folder afterwards, an export that damaged a source and then copied the damaged file would look correct. Taking the bytes right after the tones are made gives a fixed reference, and the same reference then serves at the end to show that two exports leave the user's music alone. That is a promise worth pinning in a program that reads from a person's collection.

For the second run the question is different: nothing below `Contents` should change at all. Here names matter, so the multiset is the wrong tool. `test::snapshot` maps each relative path to its bytes and marks directories, which is exactly the form for a before and after comparison. If the second run truncated `tone0.wav` and still reported `copied` as 0 with the expected log line, the present test would pass, since nothing examines that file again. With the snapshot, the entry for `AC_DC/Tones/tone0.wav` has different bytes and the comparison is false.

The analysis files have a similar problem. The page reports nine, but the test only checks that the one path named by each row exists. If all three rows named the same file, all three `fs::exists` calls would succeed. The companion files of a track probably lie in the same folder as the named one, so I collect the non-empty regular files from the folders that the rows name, as a set of paths. Nine entries are then expected. Three rows sharing one folder of three files would give 3, and a zero-byte file would bring the count to 8.

After the second export I compare that set of analysis paths with the first one, but not the bytes. The content rows are already required to match apart from the two date columns, so the folders are the same, and a leftover or missing file shows up as a difference in the set. Whether a repeated analysis is reproduced byte for byte is a stronger claim that nothing here establishes, so I do not make the test depend on it.

The database's identity also deserves a check from outside. `probe_export_marker` answers whether a volume's library is absent, foreign or ours, and it never creates or changes a file, so calling it around the exports is safe. On the fresh volume it must say absent. After the first export it must say ours with the program's key and foreign with `test::other_key()`, and after the second export it must still say ours. I compare the text from `status_text`, because a failed comparison then prints a readable word instead of the raw bytes of an enum value. This requires the key to be made before the first run.

Two practical details shape the assertions. The audio comparisons use `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` on containers of whole sound files would print large amounts of binary data on failure. The folder walks take a `std::error_code`, so a missing folder gives an empty collection and an ordinary failed expectation rather than an exception thrown in the middle of the test.

I considered a third export after deleting one audio file from the volume, which would exercise recovery. Its expected counters depend on how the export command decides that a file is already there, which still has to be checked, and each run starts another webview application. Reading the volume more carefully around the two existing runs gives much stronger evidence at the cost of a few small file reads, so I keep it to those. The comment at the top of the file should then say what the test now confirms.

@@ -1,7 +1,11 @@
 // End to end in the real WebKitGTK under the test display: the interface's export flow writes
 // three sox-made tracks to an exFAT volume, twice; the second run copies nothing and the
-// database lists the same rows.
+// database lists the same rows. What the page reports is checked against the volume itself: the
+// audio byte for byte, the analysis files beside the paths in the database, and whose library it is.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <system_error>
 
 #include "command_table.h"
 #include "morva/config/app_context.h"
@@ -42,6 +46,29 @@
   return results;
 }
 
+// The bytes of every regular file below `folder`, whatever the names; empty when the folder is
+// missing. The tones differ in pitch, so equal results mean that each one is there whole and once.
+std::multiset<std::string> file_contents(const fs::path& folder) {
+  std::multiset<std::string> contents;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, missing))
+    if (entry.is_regular_file()) contents.insert(test::slurp(entry.path()));
+  return contents;
+}
+
+// The paths of the non-empty files in the folders that the rows' analysis paths lead to. A folder
+// that several rows share counts once, so tracks that overwrite each other's files lower the number.
+std::set<std::string> analysis_files(const std::string& root, const Json& content) {
+  std::set<std::string> files;
+  for (const auto& row : content) {
+    const std::string anlz = row["analysisDataFilePath"];
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(fs::path(root + anlz).parent_path(), missing))
+      if (entry.is_regular_file() && entry.file_size() > 0) files.insert(entry.path().string());
+  }
+  return files;
+}
+
 TEST(ExportWebview, TwoExportsToAnExfatVolume) {
   MORVA_VOLUME_OR_SKIP(volume, ExfatVolume);
   test::TempDir data, music;
@@ -55,6 +82,14 @@
     files.push_back(Json{{"name", name}, {"size", fs::file_size(music.path / name)}});
   }
   const Json config{{"volume", volume->root().string()}, {"music", music.path.string()}, {"files", files}};
+  // Read before any export, so that a run which damages its sources cannot hide it.
+  const auto originals = file_contents(music.path);
+  const std::string root = volume->root().string();
+  const auto key = test::our_key();
+  const auto library_status = [&](const onelibrary::PassPhrase& k) {
+    return onelibrary::status_text(onelibrary::probe_export_marker(root, k));
+  };
+  EXPECT_EQ(library_status(key), "absent");
 
   const Json first = run_page(data.path, config);
   // The null test covers a run without a report, which has no "failed" member either.
@@ -65,11 +100,17 @@
   EXPECT_EQ(first["result"]["anlzFiles"], 9);
   EXPECT_TRUE(fs::exists(volume->root() / "Contents/AC_DC/Tones/tone0.wav"));
   EXPECT_TRUE(fs::exists(volume->root() / "Contents/Sox/UnknownAlbum/tone2.wav"));
-  const auto key = test::our_key();
+  // Compared inside EXPECT_TRUE: EXPECT_EQ would print whole sound files when it fails.
+  EXPECT_TRUE(file_contents(volume->root() / "Contents") == originals) << "the audio on the volume differs from its sources";
+  EXPECT_EQ(library_status(key), "ours");
+  EXPECT_EQ(library_status(test::other_key()), "foreign");
   const std::string db = volume->root().string() + "/PIONEER/rekordbox/exportLibrary.db";
   auto rows = onelibrary::read_export(db, key);
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ((*rows)["content"].size(), 3u);
+  const auto first_analysis = analysis_files(root, (*rows)["content"]);
+  EXPECT_EQ(first_analysis.size(), 9u);
+  const auto first_audio = test::snapshot(volume->root() / "Contents");
 
   // Same data folder and same volume as before, so the audio files of the first run are already in
   // place.
@@ -78,6 +119,10 @@
   EXPECT_EQ(second["result"]["copied"], 0) << second.dump();
   EXPECT_NE(second["log"][0].get<std::string>().find("OneLibrary: 0 copied, 3 already there, 0 skipped"), std::string::npos)
       << second["log"].dump();
+  // Names and bytes alike: the second run neither rewrites, moves nor adds audio.
+  EXPECT_TRUE(test::snapshot(volume->root() / "Contents") == first_audio) << "the second export changed the audio";
+  EXPECT_TRUE(file_contents(music.path) == originals) << "the exports changed the source music";
+  EXPECT_EQ(library_status(key), "ours");
   auto again = onelibrary::read_export(db, key);
   ASSERT_TRUE(again) << again.error();
   Json a = (*rows)["content"], b = (*again)["content"];
@@ -92,6 +137,8 @@
     const std::string anlz = row["analysisDataFilePath"];
     EXPECT_TRUE(fs::exists(volume->root().string() + anlz)) << anlz;
   }
+  // The same nine paths as before, with none left over from the first run.
+  EXPECT_EQ(analysis_files(root, b), first_analysis);
 }
 
 }  // namespace
